The tests of the generated picture files leave palette order and pixel order largely open. A PIC writer that swaps green and blue, or stores the rows upside down, still passes the brightness check on the intro picture. The hand-made PCX pictures carry an empty palette, so a swapped colour there goes unnoticed too. Please check the PCX, PBM and PIC writers directly against a picture whose colours and pixels are known, and make sure each palette entry and each pixel is stored in its place. A failing palette check should name the entry that is wrong.

The tests judge a writer mostly by what a finished picture looks like. For the intro picture the last check is that `sum / (64'000.0 * 3 * 63)` exceeds 0.6, which is an average over all pixels and components. An average does not depend on order, so it tells nothing about where a byte lies.

A PIC writer with green and blue swapped makes this concrete. A palette entry (1, 0, 62) is stored as 1, 62, 0. Both add 63 to `sum` for each pixel that uses them, so the mean is the same and the check passes. The same holds for rows written bottom first: the same pixels are added up in another sequence, and the sum does not move.

The PCX side has a similar hole for another reason. The six by two picture in `RunsStopAtLineEndsAndHighValuesAreRunsOfOne` ends in `{}`, and so does the three by one picture that the writer refuses. That is a palette of 256 black entries. Whatever order a writer gives to red, green and blue, or to the entries, it writes the same zero bytes, so these pictures cannot show a palette fault.

The checks on the finished PCX pictures probably do not close the hole, because a generated picture has no independent record of which colour entry 17 should be. I could write such expectations down for one of them, but they would then break whenever somebody repaints the picture. A picture made up for the test has its expected contents at hand and ties the check to the writer alone.

So I want one helper, `test_card`, that builds an `IndexedImage` of any size. Entry i of its palette gets red i % 64, green i / 4 and blue 63 - i % 64. Red together with green determines i, so no two entries are alike. Red never equals blue, because their sum is 63, an odd number, and a red and blue swap therefore changes every entry. The other swaps show in entry 1, which is (1, 0, 62).

The pixels follow x + 3 * y, cut to one byte. Along a row the value grows by one, and from one row to the next by three, so a mirrored row or a reversed row order changes the data. In a 320 by 200 picture the first byte is 0. With the rows upside down it would be 3 * 199 = 597, which is 85 in a byte, and with mirrored rows it would be 319, which is 63.

A row of 320 pixels also runs through all 256 indices. That matters for PCX, where a byte from 0xC0 up cannot stand for itself and needs a run of one. The card therefore takes each index through the coding once at least, without a separate list of special values. It has no equal neighbours within a row, so it says nothing about long runs, but those are the business of the run test that already exists.

Reading a colour back needs a small function as well. `Background::cmap` already turns three bytes into an `Rgb6`, but it is tied to the fixture's shared file and to offset 48. I move that arithmetic into `rgb6_at`, which takes the file, the offset and a divisor, and let `cmap` call it with 4. The results of `cmap` stay the same: a stored 255 still gives 63. Copying the three casts into each new test would be the alternative, and it would put the same conversion in several places.

The divisor is there because the formats differ. PCX and PBM store 8-bit components, so dividing by 4 brings them to the six-bit scale of `Rgb6`. PIC stores six-bit components, so its divisor is 1 and the comparison is exact. For the two 8-bit formats a stored 252 and a stored 255 both read as 63. I accept that, since the tests already compare the background's palette on the six-bit scale, and the order of the components is what is in question here.

`cmap` should go on reading a single entry rather than a whole palette. The fixture probably calls it once per pixel over a large area, and building 256 colours for each call would be wasted work. The loop over all entries therefore lives in `expect_palette`, which calls `rgb6_at` for each and adds the entry number to the message. A swap of green and blue is then reported from entry 0 on, where (0, 0, 63) comes back as (0, 63, 0).

The sizes of the cards need some care. A writer may well insist on the one size its format has in this program, so I give the PBM writer 640 by 480 and the PIC writer 320 by 200, the sizes of the background and the intro picture. For PCX I take 320 by 200 with a vertical resolution of 200, the pair that the header of `encode_pcx` names for a small picture.

For PBM and PIC the new tests read at fixed offsets, so each asserts the file size before anything else. That is 824 + 307,200 bytes for PBM and 32 + 768 + 64,000 bytes for PIC. If the size is wrong, the test stops there instead of reading past the end of the vector. The PCX palette is taken as the last 768 bytes of the file, and `read_pcx` runs before that, so a damaged file throws first.

The pixel checks compare whole vectors with `card.pixels`. For PCX the decoded pixels are compared, because the stored form is run-length coded. For PBM and PIC the bytes after the palette are compared as they lie in the file, since both formats store the pixels raw. The PCX test also pins down the last column and row, 319 and 199, and the PIC test the stored width and height, so a mix-up of the two sizes is seen as well.

Nothing outside the tests has to change, and I expect the writers to pass as they are, though only a run can confirm it. The comment at the head of the file should say that the writers are called directly too, because it speaks only of pictures looked up by name. The test that writes to a scratch folder remains the last one, so what the comment says about it still holds.

@@ -4,6 +4,10 @@
  * by looking up its name in the generator's list, so most tests touch no disk. The background is
  * generated once and shared by the tests of its fixture. The last test writes to a scratch folder
  * and compares the result with the bytes made in memory.
+ *
+ * The three picture writers are also called directly, with a made-up picture whose colours and
+ * pixels are known. A writer that swaps colour components or moves pixels fails there, even if
+ * its pictures would still look rich or bright enough.
  */
 #include "pcx_reader.h"
 
@@ -48,6 +52,38 @@
 }
 std::string tag(const std::vector<std::uint8_t>& f, std::size_t at) {
     return {f.begin() + at, f.begin() + at + 4};
+}
+
+// Reads one palette entry, stored as a red, a green and a blue byte. Dividing by 4 turns 8-bit
+// components into the 6-bit ones that Rgb6 holds: 255 becomes 63. A file that stores 6-bit
+// components takes a divisor of 1.
+Rgb6 rgb6_at(const std::vector<std::uint8_t>& f, std::size_t at, int divisor) {
+    return {static_cast<std::uint8_t>(f[at] / divisor),
+            static_cast<std::uint8_t>(f[at + 1] / divisor),
+            static_cast<std::uint8_t>(f[at + 2] / divisor)};
+}
+
+// Compares the 256 entries stored from the given byte on with the expected ones. Each entry is
+// checked by itself, so a failure names the entry.
+void expect_palette(const std::vector<std::uint8_t>& f, std::size_t at, int divisor,
+                    const Palette6& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rgb6_at(f, at + i * 3, divisor), expected[i]) << "entry " << i;
+}
+
+// A picture to check a writer against. Red and green together give the entry's number, so no two
+// entries are alike. Red and blue add up to 63, an odd number, so they are never equal.
+// The pixels grow by 1 along a row and by 3 from row to row, so mirrored rows or a reversed row
+// order change the data. A row of 256 pixels or more uses every index.
+IndexedImage test_card(int width, int height) {
+    IndexedImage card{width, height, {}, {}};
+    for (std::size_t i = 0; i < card.palette.size(); ++i)
+        card.palette[i] = Rgb6{static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i / 4),
+                               static_cast<std::uint8_t>(63 - i % 64)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            card.pixels.push_back(static_cast<std::uint8_t>(x + 3 * y));
+    return card;
 }
 
 TEST(PcxWriter, RunsStopAtLineEndsAndHighValuesAreRunsOfOne) {
@@ -67,6 +103,19 @@
     EXPECT_EQ(read_pcx(encode_pcx(wide, 480)).pixels, wide.pixels); // runs longer than 63
     // PCX lines take an even number of bytes, and a width of 3 is refused.
     EXPECT_THROW(encode_pcx(IndexedImage{3, 1, {1, 2, 3}, {}}, 480), std::invalid_argument);
+}
+
+TEST(PcxWriter, StoresEachPixelAndPaletteEntryInItsPlace) {
+    const IndexedImage card = test_card(320, 200);
+    const auto file = encode_pcx(card, 200);
+    // The decoder throws on a damaged file, so the palette below is read from a sound one.
+    const auto decoded = read_pcx(file);
+    EXPECT_EQ(decoded.header.x_max, 319u);
+    EXPECT_EQ(decoded.header.y_max, 199u);
+    // The card uses every index, so those from 0xC0 up, which need a run of one, are all covered.
+    EXPECT_EQ(decoded.pixels, card.pixels);
+    // The 768 colour bytes are the last of the file.
+    expect_palette(file, file.size() - 768, 4, card.palette);
 }
 
 struct PictureCase {
@@ -158,13 +207,9 @@
         return (*file_)[pbm_pixel_offset + static_cast<std::size_t>(y) * 640 + x];
     }
     static Rgb6 cmap(int index) {
-        // The palette data starts at byte 48, after the CMAP tag at 40 and its length at 44.
-        // Dividing by 4 turns 8-bit components into the 6-bit ones that Rgb6 holds: 255 becomes
-        // 63.
-        const std::size_t at = 48 + static_cast<std::size_t>(index) * 3;
-        return {static_cast<std::uint8_t>((*file_)[at] / 4),
-                static_cast<std::uint8_t>((*file_)[at + 1] / 4),
-                static_cast<std::uint8_t>((*file_)[at + 2] / 4)};
+        // The palette data starts at byte 48, after the CMAP tag at 40 and its length at 44. Its
+        // components have 8 bits.
+        return rgb6_at(*file_, 48 + static_cast<std::size_t>(index) * 3, 4);
     }
 
   private:
@@ -248,6 +293,18 @@
             ++total;
         }
     EXPECT_LT(bright * 100, total); // fewer than 1 in 100 pixels
+}
+
+TEST(PbmWriter, StoresEachPixelAndPaletteEntryInItsPlace) {
+    // The size of the menu background, the one picture the program keeps in this format.
+    const IndexedImage card = test_card(640, 480);
+    const auto file = encode_pbm(card);
+    // The size is asserted first because the reads below use fixed offsets.
+    ASSERT_EQ(file.size(), pbm_pixel_offset + 307'200u);
+    expect_palette(file, 48, 4, card.palette);
+    // The pixels are stored uncompressed, so they must equal the card's byte for byte.
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + pbm_pixel_offset, file.end()),
+              card.pixels);
 }
 
 TEST(IntroPicture, IsABrightPicOf64800Bytes) {
@@ -279,6 +336,20 @@
     EXPECT_GT(sum / (64'000.0 * 3 * 63), 0.6);
 }
 
+TEST(PicWriter, StoresEachPixelAndPaletteEntryInItsPlace) {
+    const IndexedImage card = test_card(320, 200);
+    const auto file = encode_pic(card);
+    // The pixels follow the header and the 768 palette bytes.
+    const std::size_t pixels_at = pic_header_size + 768;
+    ASSERT_EQ(file.size(), pixels_at + 64'000u);
+    EXPECT_EQ(le16(file, 0), pic_magic);
+    EXPECT_EQ(le16(file, 2), 320u);
+    EXPECT_EQ(le16(file, 4), 200u);
+    // The components are stored with 6 bits, so they are compared as they are.
+    expect_palette(file, pic_header_size, 1, card.palette);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + pixels_at, file.end()), card.pixels);
+}
+
 TEST(WriteGeneratedFiles, WritesTheNamedFilesAndRefusesUnknownNames) {
     const zq::test::ScratchFolder scratch("zq49-sample-pictures-test");
     const std::filesystem::path& folder = scratch.path();
